When a file fails in a batch that stops at the first failure, files already being rewritten run on to their end. Each one that then succeeds puts the status line back to the running text, such as "正在处理文件 1 / 3", so the failure text disappears although the batch has been stopped. The failure status should stay through those late successes, which should still be counted and logged. The end of a batch with a reported failure should also never announce that batch as done. Batches that keep going after a failure should go on showing their running status.

In `reportFileResult`, a success raises `progress`, raises `filesAlreadyZero` when the file was already done, writes `processingFilesText` into the status and prints `fileDoneLine`. Nothing on that path asks whether the batch has already failed. A failure cancels the files that have not started, but a file already executing ignores the cancellation and can still succeed, so its success arrives after the failure and is treated as ordinary progress.

Take three files A, B and C running at once in a batch that does not keep going. A fails first, and the failure branch should leave the status at `kBatchFailed`, "处理过程中发生错误"; I still have to confirm that. B then succeeds: `progress` goes from 0 to 1 and the status becomes "正在处理文件 1 / 3". C succeeds and it becomes "正在处理文件 2 / 3". `reportAllFinished` probably writes nothing while the alert is up, so the window would be left with a running text for a batch that has ended. With the failure remembered, B and C still bring `progress` to 2 and print their log lines, but the status stays at the failure text.

The knowledge that is missing belongs to the batch, so I keep it in `BatchOperations`, which every callback can share. The existing `failed_` is close but has the wrong timing. It is set on the thread that reports the failure, before the main thread hears of it. If B's success is already posted when A fails, B's report runs on the main thread ahead of A's, and testing `failed_` there would hold back B's status before any failure had been shown. A second flag, written on the main thread in the same step that reports the failure, follows the order the user sees. Since only the main thread touches it, it needs no lock.

I also considered testing `showAlert` or comparing the status text with `kBatchFailed` inside `reportFileResult`. Both take a displayed value as the record of what happened to a batch, and other code can write those fields. A flag on the batch says exactly which batch failed. It also leaves the signature of `reportFileResult` alone, which matters because the function is declared in a header. The batch-aware decision therefore goes into a local helper that either handles the late success itself or passes the outcome on to `reportFileResult`.

A late success must not simply be dropped. The file really was rewritten, so `progress`, `filesAlreadyZero` and the `fileDoneLine` log entry should stay correct. To avoid writing the counting twice, I move it into a small function that both paths call. In the ordinary path the order remains count, status, log.

A batch that keeps going is a different case. Its remaining files are not cancelled, so "正在处理文件 2 / 5" after a failure is a true statement about work still under way. The late-success path therefore applies only when `keepGoing` is false. A second failure among the files still running also goes through `reportFileResult` as it does now, so its error is reported in the usual way.

The end of the batch has a related weakness. The barrier calls `reportAllFinished` whatever happened to its own batch, so whether a failed batch is announced as done depends on a check inside that function, probably of the alert. If that alert is cleared before the last running file ends, for instance by another batch starting, the failed batch could be called done. The barrier can ask the batch directly. An operation tells its creator before it becomes finished, so the failure report is posted ahead of the barrier's block and the flag is settled by then. `batchesRunning` must still go down in both cases, because the window takes no input until it reaches 0.

A test should start three files at once with a fake processor, fail one, then let the other two succeed. It should expect `progress` 2, the status still `kBatchFailed`, both success lines in the log, no done message and `batchesRunning` back at 0. A second test with `keepGoing` set should see the running status after a failure. A third should post a success before the failure and expect its running status to appear first. A fourth should clear `showAlert` after the failure and check that the end of the batch still announces nothing.

@@ -39,11 +39,38 @@
             if (auto operation = weak.lock()) operation->cancel();
     }
 
+    // Whether a failure of this batch has been reported to the view; main thread only. Not the same
+    // as failed_, which is set before successes posted ahead of the failure have been reported.
+    bool failureReported() const { return failureReported_; }
+    void setFailureReported() { failureReported_ = true; }
+
 private:
     std::mutex mutex_;
     bool failed_ = false;
     std::vector<std::weak_ptr<Operation>> operations_;
+    bool failureReported_ = false;
 };
+
+// Counts a file that ended without a failure.
+void countFileDone(ContentView view, const Result& result)
+{
+    view.setProgress(view.progress() + 1);
+    if (result.wasAlreadyDone()) view.setFilesAlreadyZero(view.filesAlreadyZero() + 1);
+}
+
+// Reports the outcome of one file of the batch. Files already being rewritten when a failure stops
+// the batch run on: their successes are counted and logged, but the status stays the failure's.
+void reportBatchFile(ContentView view, BatchOperations& batch, const Result& result,
+                     const std::filesystem::path& fileURL)
+{
+    if (result.isSuccess() && batch.failureReported() && !view.keepGoing()) {
+        countFileDone(view, result);
+        printLine(fileDoneLine(fileURL.string(), view.progress(), view.maxProgress()));
+        return;
+    }
+    if (result.isFailure()) batch.setFailureReported();
+    reportFileResult(view, result, fileURL);
+}
 
 }  // namespace
 
@@ -94,8 +121,8 @@
         auto operation = std::make_shared<ModifyTimecodeOperation>(
             fileURL, view.saveAs(), view.videoProcessor(), [weakView, batch, fileURL, keepGoing](Result result) {
                 if (result.isFailure() && !keepGoing) batch->cancelWaiting();
-                DispatchQueue::main().async([weakView, fileURL, result = std::move(result)] {
-                    if (auto current = weakView.lock()) reportFileResult(*current, result, fileURL);
+                DispatchQueue::main().async([weakView, batch, fileURL, result = std::move(result)] {
+                    if (auto current = weakView.lock()) reportBatchFile(*current, *batch, result, fileURL);
                 });
             });
         operation->setQueuePriority(Operation::QueuePriority::normal);
@@ -108,11 +135,12 @@
     // The barrier also ends the batch's hold on the input: after a failure the progress block is
     // hidden while files already being rewritten run on, and only now have they all ended.
     view.setBatchesRunning(view.batchesRunning() + 1);
-    queue.addBarrierBlock([weakView] {
-        DispatchQueue::main().async([weakView] {
+    queue.addBarrierBlock([weakView, batch] {
+        DispatchQueue::main().async([weakView, batch] {
             auto current = weakView.lock();
             if (!current) return;
-            reportAllFinished(*current);
+            // A batch with a failure is never announced as done, even if its alert is gone by now.
+            if (!batch->failureReported()) reportAllFinished(*current);
             current->setBatchesRunning(current->batchesRunning() - 1);
         });
     });
@@ -130,8 +158,7 @@
         if (!view.keepGoing()) view.operationQueue().cancelAllOperations();
         return;
     }
-    view.setProgress(view.progress() + 1);
-    if (result.wasAlreadyDone()) view.setFilesAlreadyZero(view.filesAlreadyZero() + 1);
+    countFileDone(view, result);
     view.setProcessingStatus(processingFilesText(view.progress(), view.maxProgress()));
     printLine(fileDoneLine(fileURL.string(), view.progress(), view.maxProgress()));
 }
